The lower plot of the figure window, which shows each zone's deviation against its tolerance band, is hard to read values from. It has one horizontal line at zero, two numbers at the largest value, and radius numbers without lines. The wavefront plot above it has a labelled grid in both directions. Rule the deviation plot with the same kind of grid, with round, labelled steps, in place of the two limit numbers. Both plots should share one definition of their axes so they cannot drift apart. The wavefront plot must keep looking as it does.

Both plots map a radius and a value to pixels, and each does it with its own pair of lambdas called `px` and `py`. The `px` lambdas are identical. The `py` lambdas differ only in that the one in `DrawEnvelopePlot` clamps `d / top` to the range from -1 to 1. The margins are repeated too: 56 on the left, 14 at the top, `kWidth - 70` and the height less 50.

The ruling is where the two plots have separated. `DrawFigurePlot` takes a step from `niceStep(2 * top, 6)` and draws a grey line with a number at each multiple of it, then does the same across the radius. `DrawEnvelopePlot` draws one grey line at zero and puts numbers under the radius axis without any lines. On the value axis it writes only `top / 1.15` and its negative, which is the largest deviation, error bar end or tolerance that set the scale.

An example shows what that costs the reader. With a largest value of 0.05 mm, `top` is 0.0575, and the frame is 170 pixels high with its centre at pixel 99. The present lines write "0.050" at about pixel 25 and "-0.050" at about pixel 173. A zone with a deviation of 0.03 mm is drawn near pixel 55, with nothing closer to compare it with than the label at 25 and the zero line at 99. The operator has to estimate the value by eye.

The same two labels also fail at small scales, because they are printed with three fixed decimals. If the largest value were 0.0004 mm, they would read "0.000" and "-0.000". Such a small scale is probably rare on a real mirror, but the grid numbers, printed with format 'g' and four digits, do not have the problem.

I could copy the two grid loops into `DrawEnvelopePlot`. That is the shortest way, but it leaves two copies of the mapping, the margins and now the ruling as well, and the present difference between the plots comes from exactly that sort of duplication. I prefer one small struct, `PlotAxes`, that holds the area, the half aperture and the top value, with `drawGrid` working on it. Then neither plot has a ruling of its own.

The clamp has to remain a choice. The wavefront plot sets its scale so that its curve fits, and its `py` does not clamp. The deviation plot needs the clamp, because the tolerance grows without bound towards the centre and the band has to stop at the frame. So `PlotAxes` has `y` and `yPinned`, with `at` and `atPinned` for points. `yPinned` limits the value to plus or minus `top` before mapping it, which gives the same pixel as limiting the quotient.

With the new lines, the 0.05 mm example calls `niceStep(0.115, 6)`. The raw step is about 0.0192, so the step is 0.02, and `top` divided by it is 2.875, which gives two rows on each side of zero. The lines stand at -0.04, -0.02, 0, 0.02 and 0.04, each with its number. The 0.02 line is near pixel 69 and the 0.04 line near pixel 40, so the zone at 0.03 mm is plainly halfway between two labelled lines. For a mirror of 150 mm aperture, vertical lines now stand over the numbers 0, 20, 40 and 60.

For the wavefront plot, the comment's own example has a top of 103.1 nm, which gives a step of 50 and lines at -100, -50, 0, 50 and 100. `drawGrid` arrives at the same step and the same five lines, in the same grey pen and the same label rectangles. The green band, the hatching and the obstruction are still filled before the grid, and the frame and titles still come after it.

One detail changes in how the loops count. The present loop adds `ys` to a running sum, which is harmless with whole nanometres. The deviation plot has steps such as 0.02 or 0.1 mm that binary floating point cannot hold exactly, and starting from minus three steps of 0.1 the sum would miss zero by a tiny amount and print it in exponent form. `niceStep` only allows three rows a side when `top` is exactly three steps, so this is a corner case, but computing each line as `k * ys` removes it at no cost. The counter stays a `double`, so no conversion to an integer is needed.

The clearing and the titles also go into helpers, because both functions repeat them. `clearPlot` has to run before the `QPainter` is constructed on the image, and it does in both functions. `drawFrame` places the radius title 18 pixels below the area, which is 282 in the 300 pixel plot and 202 in the 220 pixel one, the same places as `kHeight - 18` and `kEnvelopeHeight - 18` give. The title widths of 300 and 400 remain separate, since the wavefront plot puts the legend of the blue band from pixel 300 on. The title strings stay literal and still pass through `displayText`, so their translations are probably found as before.

While the tolerance outline moves to the new axes, I fill it from both ends in one loop instead of two. Both present loops compute the same `zoneTolerance` for the same 201 radii and differ only in sign. Writing the upper edge from the front of the polygon and the lower edge from the back gives the same points in the same order. A tolerance that is not finite still goes to the edge of the frame.

When there is no usable figure, the deviation plot still shows only its titles and an empty frame, because the early return calls `drawFrame` and never reaches `drawGrid`. When every value is zero, `top` falls back to 1 mm, so the grid has a positive range to divide. The lines go over the blue band but under the curve, the error bars and the squares, so no reading is hidden.

There is one cosmetic cost. If a grid line falls almost on the upper edge, its number comes close to the title in the top margin, whereas the old limit label was kept about 11 pixels below the edge by the 15 % headroom. The wavefront plot already behaves this way, and I accept it here rather than give the shared grid a special case. The extra drawing is small: at most seven horizontal lines and about six vertical ones.

A test should pin the deviation plot by its pixels: for a known reduction, grey pixels on the rows where the round steps fall and on the columns over the radius numbers, and none of them when the reduction fails. For the wavefront plot, comparing the image before and after for one good and one failed reduction is the strongest check. The function signatures do not change, so the history report, which calls `DrawFigurePlot` directly, needs nothing new.

@@ -3,7 +3,8 @@
  * Source list, runs the reduction, with or without the Monte Carlo uncertainty, and replaces the
  * FigurePicture's input, figure and uncertainty together. It then writes the report labels and
  * redraws two images: the wavefront against radius and the Millies-Lacroix deviations against
- * their band. ExportFigure depends on that state and on the labels RefreshFigure wrote, because
+ * their band. Both plots stand on the same PlotAxes and are ruled by the same drawGrid.
+ * ExportFigure depends on that state and on the labels RefreshFigure wrote, because
  * the PNG sheet is the plots with the label text below. registerFigureEvents wires the window so
  * that opening it, editing the wavelength, conic or obstruction, or a change to the record table
  * each reruns RefreshFigure.
@@ -132,18 +133,85 @@
     return 10 * p;
 }
 
+// The coordinates both plots draw in: the mirror's centre at the left of `area` and its edge at
+// the right, the values from -top at the bottom to +top at the top.
+struct PlotAxes {
+    QRectF area;
+    double a = 0;    // half the aperture, mm
+    double top = 0;  // the value at the frame's upper edge
+
+    // x divides by a, so nothing positional is drawn unless a is positive and finite and top is
+    // finite.
+    bool scaled() const { return a > 0 && std::isfinite(a) && std::isfinite(top); }
+    double x(double r) const { return area.left() + r / a * area.width(); }
+    double y(double v) const { return area.center().y() - v / top * area.height() / 2; }
+    // As y, with values beyond +-top pinned to the frame's edge.
+    double yPinned(double v) const { return y(std::clamp(v, -top, top)); }
+    QPointF at(double r, double v) const { return QPointF(x(r), y(v)); }
+    QPointF atPinned(double r, double v) const { return QPointF(x(r), yPinned(v)); }
+    // The radii `from` to `to` over the whole height of the frame.
+    QRectF column(double from, double to) const {
+        return QRectF(QPointF(x(from), area.top()), QPointF(x(to), area.bottom()));
+    }
+};
+
+// Clears a plot's image to white, allocating it on first use, and returns the area inside the
+// margins. Called before a painter is opened on the image.
+QRectF clearPlot(QImage& image, int height) {
+    if (image.isNull()) image = QImage(FigurePicture::kWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return QRectF(56, 14, FigurePicture::kWidth - 70, height - 50);
+}
+
+// Rules the plot at round steps both ways, each line with its number in the margin. The axes must
+// be scaled().
+void drawGrid(QPainter& p, const PlotAxes& ax) {
+    const QRectF& area = ax.area;
+    const QPen grey(QColor(190, 190, 190), 1);
+    // Example: top 103.1 gives niceStep(206.25, 6) = 50 and lines at -100, -50, 0, 50 and 100.
+    // Each line is a whole multiple of the step, not a running sum, so one stands exactly on zero
+    // also when the step is a fraction such as 0.1.
+    const double ys = niceStep(2 * ax.top, 6);
+    const double rows = std::floor(ax.top / ys);
+    for (double k = -rows; k <= rows; ++k) {
+        const double y = ax.y(k * ys);
+        p.setPen(grey);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(k * ys, 'g', 4));
+    }
+    const double xs = niceStep(ax.a, 5);
+    // The 1e-9 slack keeps the tick at the edge r = a when the product lands a hair above it.
+    for (double k = 0; k * xs <= ax.a + 1e-9; ++k) {
+        const double x = ax.x(k * xs);
+        p.setPen(grey);
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x - 30, area.bottom() + 2, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(k * xs, 'g', 4));
+    }
+}
+
+// The frame, the radius title below it and the plot's own title, `titleWidth` pixels wide, in the
+// top margin. Leaves the pen black.
+void drawFrame(QPainter& p, const QRectF& area, const QString& title, int titleWidth) {
+    p.setPen(Qt::black);
+    p.drawRect(area);
+    p.drawText(QRectF(area.left(), area.bottom() + 18, area.width(), 16), Qt::AlignHCenter,
+               displayText(u"半径 (mm)"_s));
+    p.drawText(QRectF(4, 0, titleWidth, 14), Qt::AlignLeft, title);
+}
+
 }  // namespace
 
 // Draws into f.image, which is allocated at the fixed size on first use and then reused. The
 // frame, axis titles and grid are drawn even with no figure, and the curve and marks only for a
 // successful reduction.
 void DrawFigurePlot(FigurePicture& f) {
-    if (f.image.isNull())
-        f.image = QImage(FigurePicture::kWidth, FigurePicture::kHeight, QImage::Format_RGB32);
-    f.image.fill(Qt::white);
+    const QRectF area = clearPlot(f.image, FigurePicture::kHeight);
     QPainter p(&f.image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(56, 14, FigurePicture::kWidth - 70, FigurePicture::kHeight - 50);
     const double a = f.input ? f.input->aperture_mm / 2 : 0;
     const double band = f.wavelength_nm / 8;
     // Built once. When f.last is empty, r binds to this Reduction, which carries the TooFewZones
@@ -170,16 +238,12 @@
         for (std::size_t b = 0; b < u->band_r_mm.size(); ++b)
             top = std::max(
                 {top, std::fabs(u->band_lo_nm[b]) * 1.1, std::fabs(u->band_hi_nm[b]) * 1.1});
-    // px divides by a, so nothing positional is drawn unless a is positive and finite and top is
-    // finite.
-    const bool scaled = a > 0 && std::isfinite(a) && std::isfinite(top);
-    auto px = [&](double rr) { return area.left() + rr / a * area.width(); };
-    auto py = [&](double w) { return area.center().y() - w / top * area.height() / 2; };
+    const PlotAxes ax{area, a, top};
+    const bool scaled = ax.scaled();
 
     // The band of +-lambda/8: a wavefront within it is a quarter wave P-V.
     if (scaled) {
-        p.fillRect(QRectF(QPointF(area.left(), py(band)), QPointF(area.right(), py(-band))),
-                   QColor(215, 240, 215));
+        p.fillRect(QRectF(ax.at(0, band), ax.at(a, -band)), QColor(215, 240, 215));
         // What no zone measured, inside the first and beyond the last, is
         // extrapolated: shaded, over the band; the obstruction darker.
         if (r.ok()) {
@@ -189,44 +253,17 @@
             // radius to the edge; an empty span is skipped.
             for (auto [from, to] : {std::pair{0.0, r.span_lo_mm}, std::pair{r.span_hi_mm, a}}) {
                 if (to - from <= 0) continue;
-                const QRectF band(QPointF(px(from), area.top()), QPointF(px(to), area.bottom()));
-                p.fillRect(band, grey);
-                p.fillRect(band, shade);
+                const QRectF unmeasured = ax.column(from, to);
+                p.fillRect(unmeasured, grey);
+                p.fillRect(unmeasured, shade);
             }
             if (f.input->obstruction_mm > 0)
-                p.fillRect(QRectF(QPointF(area.left(), area.top()),
-                                  QPointF(px(f.input->obstruction_mm / 2), area.bottom())),
-                           QColor(170, 170, 170));
+                p.fillRect(ax.column(0, f.input->obstruction_mm / 2), QColor(170, 170, 170));
         }
-        p.setPen(QPen(QColor(190, 190, 190), 1));
-        // Example: top 103.1 gives niceStep(206.25, 6) = 50 and lines at -100, -50, 0, 50 and 100.
-        // Starting at -floor(top/ys)*ys puts a line exactly on zero and keeps every line inside
-        // the frame.
-        const double ys = niceStep(2 * top, 6);
-        for (double y = -std::floor(top / ys) * ys; y <= top; y += ys) {
-            p.drawLine(QPointF(area.left(), py(y)), QPointF(area.right(), py(y)));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(0, py(y) - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(y, 'g', 4));
-            p.setPen(QPen(QColor(190, 190, 190), 1));
-        }
-        const double xs = niceStep(a, 5);
-        // The 1e-9 slack keeps the tick at the edge x = a when repeated addition of xs lands a
-        // hair above it.
-        for (double x = 0; x <= a + 1e-9; x += xs) {
-            p.drawLine(QPointF(px(x), area.top()), QPointF(px(x), area.bottom()));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(px(x) - 30, area.bottom() + 2, 60, 16),
-                       Qt::AlignHCenter | Qt::AlignTop, QString::number(x, 'g', 4));
-            p.setPen(QPen(QColor(190, 190, 190), 1));
-        }
-    }
-    p.setPen(Qt::black);
-    p.drawRect(area);
-    p.drawText(QRectF(area.left(), FigurePicture::kHeight - 18, area.width(), 16), Qt::AlignHCenter,
-               displayText(u"半径 (mm)"_s));
-    p.drawText(QRectF(4, 0, 300, 14), Qt::AlignLeft,
-               displayText(u"波面誤差 (nm)  ±λ/8  斜線: 外挿"_s));
+        drawGrid(p, ax);
+    }
+    // The title stops at 300 pixels, where the legend of the blue band begins.
+    drawFrame(p, area, displayText(u"波面誤差 (nm)  ±λ/8  斜線: 外挿"_s), 300);
     if (u) p.drawText(QRectF(300, 0, 216, 14), Qt::AlignRight, displayText(u"青い帯: 95%区間"_s));
     // From here on, only a scaled, successful figure is drawn: the band, the curve and the zone
     // marks.
@@ -236,11 +273,11 @@
     if (u) {
         QPolygonF band;
         for (std::size_t b = 0; b < u->band_r_mm.size(); ++b)
-            band << QPointF(px(u->band_r_mm[b]), py(u->band_hi_nm[b]));
+            band << ax.at(u->band_r_mm[b], u->band_hi_nm[b]);
         // The upper edge runs outwards and the lower edge back inwards, so the points close into
         // one polygon around the curve.
         for (std::size_t b = u->band_r_mm.size(); b-- > 0;)
-            band << QPointF(px(u->band_r_mm[b]), py(u->band_lo_nm[b]));
+            band << ax.at(u->band_r_mm[b], u->band_lo_nm[b]);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 120, 255, 80));
         p.drawPolygon(band);
@@ -251,11 +288,11 @@
     QPainterPath curve;
     // A successful reduction is taken to have grid points; last is the edge index.
     const std::size_t last = r.r_mm.size() - 1;
-    curve.moveTo(px(r.r_mm[0]), py(r.wavefront_nm[0]));
+    curve.moveTo(ax.at(r.r_mm[0], r.wavefront_nm[0]));
     // k advances by 4 and is clamped to last, so the edge point is always the final vertex; with a
     // single point the loop draws to it once and stops.
     for (std::size_t k = std::min<std::size_t>(4, last);; k = std::min(k + 4, last)) {
-        curve.lineTo(px(r.r_mm[k]), py(r.wavefront_nm[k]));
+        curve.lineTo(ax.at(r.r_mm[k], r.wavefront_nm[k]));
         if (k == last) break;
     }
     p.setPen(QPen(QColor(0, 0, 200), 2));
@@ -266,7 +303,7 @@
     for (const ZoneFigure& z : r.zones) {
         const auto k =
             std::min(r.r_mm.size() - 1, static_cast<std::size_t>(std::lround(z.r_mm / step)));
-        const QPointF pt(px(z.r_mm), py(r.wavefront_nm[k]));
+        const QPointF pt = ax.at(z.r_mm, r.wavefront_nm[k]);
         p.setPen(QPen(QColor(200, 0, 0), 1));
         p.drawLine(QPointF(pt.x(), area.bottom()), QPointF(pt.x(), area.bottom() - 6));
         // A filled mark for a zone within its tolerance, an open one for a zone outside it.
@@ -280,21 +317,13 @@
 // reused. With no successful figure, no aperture or no zones, only the titles and an empty frame
 // appear.
 void DrawEnvelopePlot(FigurePicture& f) {
-    if (f.envelope.isNull())
-        f.envelope =
-            QImage(FigurePicture::kWidth, FigurePicture::kEnvelopeHeight, QImage::Format_RGB32);
-    f.envelope.fill(Qt::white);
+    const QRectF area = clearPlot(f.envelope, FigurePicture::kEnvelopeHeight);
     QPainter p(&f.envelope);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(56, 14, FigurePicture::kWidth - 70, FigurePicture::kEnvelopeHeight - 50);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(4, 0, 400, 14), Qt::AlignLeft,
-               displayText(u"ミリエ・ラクロア: 各ゾーンの偏差 (mm) と許容帯"_s));
-    p.drawText(QRectF(area.left(), FigurePicture::kEnvelopeHeight - 18, area.width(), 16),
-               Qt::AlignHCenter, displayText(u"半径 (mm)"_s));
+    const QString title = displayText(u"ミリエ・ラクロア: 各ゾーンの偏差 (mm) と許容帯"_s);
     const double a = f.input ? f.input->aperture_mm / 2 : 0;
     if (!f.last || !f.last->ok() || !(a > 0) || f.last->zones.empty()) {
-        p.drawRect(area);
+        drawFrame(p, area, title, 400);
         return;
     }
     const Reduction& r = *f.last;
@@ -312,30 +341,24 @@
     if (u)
         for (std::size_t i = 0; i < r.zones.size(); ++i)
             top = std::max(top, std::fabs(r.zones[i].deviation_mm) + u->zone_half_mm[i]);
-    // 15 % headroom; if every deviation and tolerance is zero the scale falls back to 1 mm so py
-    // never divides by zero.
+    // 15 % headroom; if every deviation and tolerance is zero the scale falls back to 1 mm so the
+    // axes never divide by zero.
     top = top > 0 ? top * 1.15 : 1;
-    auto px = [&](double rr) { return area.left() + rr / a * area.width(); };
-    // Values beyond ±top are pinned to the frame's edge, which is what clips the band near the
-    // centre.
-    auto py = [&](double d) {
-        return area.center().y() - std::clamp(d / top, -1.0, 1.0) * area.height() / 2;
-    };
+    const PlotAxes ax{area, a, top};
     // The band an acceptable mirror's readings may take, +-t(r); t grows
-    // without bound towards the centre, so it is clipped to the frame.
-    QPolygonF band;
+    // without bound towards the centre, so it is pinned to the frame.
     const int steps = 200;
+    QPolygonF band(2 * (steps + 1));
     for (int i = 0; i <= steps; ++i) {
         const double rr = a * i / steps;
         const double t = zoneTolerance(rr, r.R_mm, f.input->aperture_mm, r.wavelength_nm);
-        // A non-finite tolerance is drawn at the frame's edge, the same place the clamp puts any
+        // A non-finite tolerance is drawn at the frame's edge, the same place the pinning puts any
         // larger one.
-        band << QPointF(px(rr), py(std::isfinite(t) ? t : top));
-    }
-    for (int i = steps; i >= 0; --i) {
-        const double rr = a * i / steps;
-        const double t = zoneTolerance(rr, r.R_mm, f.input->aperture_mm, r.wavelength_nm);
-        band << QPointF(px(rr), py(std::isfinite(t) ? -t : -top));
+        const double limit = std::isfinite(t) ? t : top;
+        // The upper edge fills the polygon from its front and the lower edge from its back, so the
+        // outline runs outwards above and back inwards below.
+        band[i] = ax.atPinned(rr, limit);
+        band[band.size() - 1 - i] = ax.atPinned(rr, -limit);
     }
     // The band is a fill: no antialiasing, which costs more than all the rest.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -344,44 +367,33 @@
     p.drawPolygon(band);
     p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(190, 190, 190), 1));
-    p.drawLine(QPointF(area.left(), py(0)), QPointF(area.right(), py(0)));
-    const double xs = niceStep(a, 5);
-    for (double x = 0; x <= a + 1e-9; x += xs) {
-        p.setPen(Qt::black);
-        p.drawText(QRectF(px(x) - 30, area.bottom() + 2, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::number(x, 'g', 4));
-    }
-    // top / 1.15 undoes the headroom, so the two labels give the largest deviation or band value
-    // at the frame's limits.
-    p.drawText(QRectF(0, py(top / 1.15) - 8, area.left() - 4, 16),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(top / 1.15, 'f', 3));
-    p.drawText(QRectF(0, py(-top / 1.15) - 8, area.left() - 4, 16),
-               Qt::AlignRight | Qt::AlignVCenter, QString::number(-top / 1.15, 'f', 3));
-    p.setPen(Qt::black);
-    p.drawRect(area);
+    // Over the band and under the readings, so that a zone's deviation can be read off.
+    drawGrid(p, ax);
+    drawFrame(p, area, title, 400);
     // The readings, zone by zone: filled within the band, open outside it.
     QPolygonF line;
-    for (const ZoneFigure& z : r.zones) line << QPointF(px(z.r_mm), py(z.deviation_mm));
+    for (const ZoneFigure& z : r.zones) line << ax.atPinned(z.r_mm, z.deviation_mm);
     p.setPen(QPen(QColor(0, 0, 200), 1.5));
     p.drawPolyline(line);
     // Each zone's 95 % error bar.
     if (u) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         for (std::size_t i = 0; i < r.zones.size(); ++i) {
-            const double x = px(r.zones[i].r_mm), d = r.zones[i].deviation_mm;
-            const double h = u->zone_half_mm[i];
-            p.drawLine(QPointF(x, py(d - h)), QPointF(x, py(d + h)));
-            p.drawLine(QPointF(x - 3, py(d - h)), QPointF(x + 3, py(d - h)));
-            p.drawLine(QPointF(x - 3, py(d + h)), QPointF(x + 3, py(d + h)));
+            const double x = ax.x(r.zones[i].r_mm), d = r.zones[i].deviation_mm;
+            const double lo = ax.yPinned(d - u->zone_half_mm[i]);
+            const double hi = ax.yPinned(d + u->zone_half_mm[i]);
+            p.drawLine(QPointF(x, lo), QPointF(x, hi));
+            p.drawLine(QPointF(x - 3, lo), QPointF(x + 3, lo));
+            p.drawLine(QPointF(x - 3, hi), QPointF(x + 3, hi));
         }
     }
     // Squares, not circles: 160 antialiased circles cost more than the reduction.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(200, 0, 0), 1));
     for (const ZoneFigure& z : r.zones) {
+        const QPointF pt = ax.atPinned(z.r_mm, z.deviation_mm);
         p.setBrush(z.within ? QColor(200, 0, 0) : Qt::white);
-        p.drawRect(QRectF(px(z.r_mm) - 3, py(z.deviation_mm) - 3, 6, 6));
+        p.drawRect(QRectF(pt.x() - 3, pt.y() - 3, 6, 6));
     }
 }
 
